A listener for `EVENT_REWARD_COMPLETED` cannot tell what earned the reward. The event looks the same whether the video was started with `playIncentivized()` or with `play()`, and it does not say how much of the video was watched.

The event's detail should read "incentivized" or "plain" after the matching call, and stay empty while the current client has not accepted a play call. Its argument should hold the watched share as a real number of at most 1. When a reward is raised must not change. Listeners could then pay differently for an ad the player chose.

`fnOnAdViewed` receives the seconds watched and the length of the video, divides the two, and raises `EVENT_REWARD_COMPLETED` when the result is above 0.8. The event is built from its type alone, so its detail is the empty default and `m_eventArgs` stays unset. The share is computed inside the condition and is lost right after it. The flag that separates the two play calls is known only in `fnPlay`, where it goes into `config.incentivized` and is not kept.

This matters because both play calls end in the same reward event. `GainCoinPanel` uses `playIncentivized()`, where the player asks for an ad in return for something. An ad started with `play()` and watched far enough raises an identical event. A listener that wants to treat the two differently would have to do its own bookkeeping about who started what, although this handler is the place where that is known.

`KyBasicEvent` already has room for both facts. Its detail names what happened, and its one optional argument can be a double. I therefore put the kind of play into the detail and the share into the argument. A second event type would be the obvious alternative, but listeners registered for `EVENT_REWARD_COMPLETED` would then miss one of the two kinds, or receive two events for one video. With the existing event they are called as before, and a listener that ignores the new values needs no change.

The viewed notice carries only two doubles, so the kind has to be remembered between `fnPlay` and `fnOnAdViewed`. A private member would be the usual home for it, but that means touching the class declaration for a purely internal note. `instance()` hands out one handler that is never deleted, and that handler holds one client at a time, so a single file-local variable is enough. I make it an enumeration with a third value for "nothing played yet". It has no destructor to run, which fits the comment in `instance()` about static destruction: a late notice can still read it safely.

The order inside `fnPlay` needs care. A client could raise its viewed notice from within `playAd`, and a simple test double may well do so. If I noted the kind only after the call, such a notice would report the previous kind or none. I therefore note it before the call. `fnCallAdClient` returns false when the client throws, and in that case I put the earlier kind back. A refused play starts no video, so a viewed notice that arrives later must belong to whichever video was accepted before it.

`init()` replaces the client, so the note has to be cleared there as well. Otherwise a new client that raises a viewed notice before any play call would have its reward labelled with a call made to its predecessor. I clear it directly after `m_client.reset()`, so the outcome is the same whether the creation that follows succeeds or fails. With nothing noted the detail is empty, which is exactly what an event carries today, so a notice without a preceding play looks as it does now apart from the share.

Take a play through `playIncentivized()` followed by a viewed notice with 25 seconds of 30. The present lines raise the event with an empty detail and no argument. The new lines raise it with the detail "incentivized" and an argument of about 0.83. With 24 of 30 the share equals 0.8, the comparison is strict, and neither version raises anything. The guard above the comparison, which rejects a length that is not positive and figures that are not finite, keeps its place and its effect.

The share can exceed 1 if a client counts more seconds than the video has. After `play()`, a notice with 33 of 30 gives 1.1, which is above the limit and raises the event today. It still does, but the argument is capped at 1 so that a listener can use it as a fraction without checking it first. The cap applies only to the reported value and comes after the comparison, so it cannot affect whether a reward is raised.

One limit of a single note is that it describes the newest accepted play. If a client accepted a second ad while the first was still running, the viewed notice of the first would carry the kind of the second. The notice has nothing that identifies its video, so the handler cannot do better. An ad client probably shows one full-screen ad at a time and refuses the second, and that refusal is the case the restore covers.

Tests should pin down the detail after each of the two play calls, the empty detail when a fresh client raises a viewed notice before any play, and the same after a second `init()` that follows a play. A client that throws from `playAd` after an accepted play of the other kind should leave the earlier detail in force. For the argument, 25 of 30 should give the quotient as a double, 33 of 30 should give exactly 1, and 24 of 30 should still raise no event. A double that raises its viewed notice from inside `playAd` would guard the order in `fnPlay`.

@@ -3,15 +3,47 @@
  * event. init() has to come first: without a client, playing only traces, available() answers
  * false and destroy() does nothing. Both play calls meet in fnPlay and differ in one flag. Of the
  * four notices only the viewed one can raise an event; the others are just traced.
+ *
+ * The reward event's detail names the play call behind the video: "incentivized" for
+ * playIncentivized(), "plain" for play(), and empty while the current client has not accepted a
+ * play call. Its argument is the watched share as a double, above 0.8 and at most 1.
  */
 #include "orvenda/util/VungleHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "event/KyBasicEvent.h"
 #include "orvenda/util/AdClientCall.h"
 #include "runtime/trace/Trace.h"
+
+namespace {
+
+// Which play call stands behind a video.
+enum class PlayKind { None, Plain, Incentivized };
+
+// The kind of the last play the client accepted, noted by fnPlay for fnOnAdViewed. One note is
+// enough: there is one handler, and it has one client at a time. It has no destructor, so a notice
+// during static destruction can still read it.
+PlayKind s_playKind = PlayKind::None;
+
+// The reward event's detail for a video of this kind. Listeners compare with these texts, so they
+// must not be reworded.
+const char* fnRewardDetail(PlayKind kind) {
+  switch (kind) {
+    case PlayKind::Incentivized:
+      return "incentivized";
+    case PlayKind::Plain:
+      return "plain";
+    case PlayKind::None:
+      break;
+  }
+  // No play call to name: the detail stays what an event has by default.
+  return "";
+}
+
+}  // namespace
 
 VungleHandler& VungleHandler::instance() {
   // Never deleted, so the owner of the client's listeners still exists during static destruction.
@@ -30,6 +62,9 @@
   // Let go first, so a failed creation leaves m_client empty instead of pointing to the earlier
   // client.
   m_client.reset();
+  // The next client has not played anything yet, so its rewards must not name a play call made to
+  // the earlier one.
+  s_playKind = PlayKind::None;
   fnCallAdClient("incentivized video init", [&] { m_client = rt::IncentivizedVideoClient::create(appid); });
   if (!m_client) return;
   // A client that refuses a listener is kept: its ads still play, only that notice goes unheard.
@@ -53,7 +88,12 @@
   // Only the flag is set; the rest of the configuration keeps its defaults.
   rt::IncentivizedVideoClient::AdConfig config;
   config.incentivized = bIncentivized;
-  fnCallAdClient("incentivized video play", [&] { m_client->playAd(config); });
+  // Noted before the call, since a client may raise its viewed notice from inside playAd.
+  const PlayKind earlierKind = s_playKind;
+  s_playKind = bIncentivized ? PlayKind::Incentivized : PlayKind::Plain;
+  const bool bAccepted = fnCallAdClient("incentivized video play", [&] { m_client->playAd(config); });
+  // A refused play starts no video: a viewed notice that still comes belongs to the earlier one.
+  if (!bAccepted) s_playKind = earlierKind;
 }
 
 bool VungleHandler::available() {
@@ -86,8 +126,11 @@
   if (!(nLength > 0) || !std::isfinite(nLength) || !std::isfinite(nWatched)) return;
   // The limit itself earns nothing: 24 watched of 30 is 0.8 and raises no event, while 25 of 30 is
   // about 0.83 and does.
-  if (nWatched / nLength > 0.8) {
-    KyBasicEvent event(EVENT_REWARD_COMPLETED);
+  const double nShare = nWatched / nLength;
+  if (nShare > 0.8) {
+    KyBasicEvent event(EVENT_REWARD_COMPLETED, fnRewardDetail(s_playKind));
+    // A client may count more seconds than the video has; listeners still get a share of at most 1.
+    event.m_eventArgs = std::min(nShare, 1.0);
     dispatchEvent(event);
   }
 }
